The font test checks loading and glyph coverage in one row per font. A font that fails to load is therefore never checked for glyphs, and a missing letter is reported against the whole font without saying which language suffers.

Loading and glyph coverage should be reported independently for each of the three fonts. Coverage should be broken down into the basic letters, the digits and signs, and the extra letters of Swedish, Danish, Norwegian, German, French and Icelandic. Every character and every load check of today must stay covered, so that a failure points straight at the affected texts.

At present glyphs() does two jobs in one row per font. It first loads the file through QFontDatabase and checks the result, and then it builds a QRawFont from the same path and walks one long string of letters. QVERIFY and QVERIFY2 return from the test function when they fail, so the second job depends on the first. If addApplicationFont returns -1 for head.ttf, the id >= 0 check ends the Head row, and nothing is learned about its glyphs. The family check announced by the comment below the path probably cuts the row short in the same way.

The second weakness is the single string. Its comment names seven languages, but the characters are pooled, so the result cannot say which language is affected. Suppose head.ttf lacked only ð. Today the Head row fails with "head.ttf has no glyph for: ð", and the reader has to know that ð matters to Icelandic. With separate sets, the row "Head, Icelandic" fails with the same message, while the other Head rows pass.

I split the function in two. The existing load checks become loads(), which keeps the rows Head, Merlin and DomCasual BT and still removes the application font at the end. glyphs() then needs only a QRawFont built from the file, and that does not depend on QFontDatabase having registered the font: titleZ() already builds its QRawFont directly from merlinn.ttf and asserts that it is valid. With addApplicationFont returning -1, the load row fails as it does now, but the glyph rows of that font still run and report on their own.

The alternative is to keep one function and multiply its rows by language. That would repeat the load and family checks for every language. It would also be fragile: a check that fails after addApplicationFont returns before removeApplicationFont, so the family would stay registered, and the next row of the same font could then fail the family check for a reason that has nothing to do with the file. Splitting avoids this, because loads() visits each file once and glyphs() registers nothing.

For the sets, I put the basic letters in one row and the digits and signs in another, and give each language only the letters it needs beyond those. Repeating the common characters in each language would turn one missing euro sign into a failure for all of them. English gets no row of its own because the basic letters are enough for it, and a comment says so. Letters that several languages share do appear more than once: a font without é fails for Swedish, Danish, Norwegian, French and Icelandic, but not for German, which is exactly the information I want.

The regrouping must not lose a character. The accented part of the present string falls apart cleanly: å, ä, ö, æ and ø go to the Nordic sets, ß to German, ÿ and œ to French, and ð, þ, ý, ú, í and á to Icelandic, with the capitals beside them. I add no character that the present string lacks, because I have no evidence that the fonts carry one. Norwegian can use ò, for instance, but the string does not contain it, so I leave it out.

Both data functions need the list of fonts, so the names and files move into one table at the top, which keeps the two from drifting apart. The path under /system/ would otherwise be spelled out in three places, so a small helper builds it and titleZ() uses it as well. The three fonts and eight sets give 24 glyph rows, and addRow composes their tags from the font name and the set name.

The visible consequence is that someone who selects the glyphs row Head by its tag now has to use a tag such as "Head, French", while the plain font tags belong to loads. The failure text for a missing glyph keeps its wording. Since the letters now arrive through QFETCH as a non-const QString, I iterate over them with std::as_const to avoid a needless detach, which calls for the utility header.

@@ -7,20 +7,30 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <utility>
+
+// The font files of the system folder, each after the name its test rows go by.
+static const std::pair<const char *, const char *> fontFiles[] = {
+    {"Head", "head.ttf"}, {"Merlin", "merlinn.ttf"}, {"DomCasual BT", "tt0604M_.ttf"}};
+
+static QString fontPath(const QString &file)
+{
+    return manifest::gameDir() + QStringLiteral("/system/") + file;
+}
+
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
-    void glyphs_data()
+    void loads_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Head") << "head.ttf";
-        QTest::newRow("Merlin") << "merlinn.ttf";
-        QTest::newRow("DomCasual BT") << "tt0604M_.ttf";
+        for (const auto &font : fontFiles)
+            QTest::newRow(font.first) << font.second;
     }
-    void glyphs()
+    void loads()
     {
         QFETCH(QString, file);
-        const QString path = manifest::gameDir() + QStringLiteral("/system/") + file;
+        const QString path = fontPath(file);
         // The game refuses a font whose family the system already has ("Fonten finns
         // globalt"): the copy must carry a family of its own.
         const QString family = QRawFont(path, 12).familyName();
@@ -30,27 +40,47 @@
         const int id = QFontDatabase::addApplicationFont(path);
         QVERIFY2(id >= 0, qPrintable(path + QStringLiteral(" does not load")));
         QVERIFY(!QFontDatabase::applicationFontFamilies(id).isEmpty());
-        const QRawFont font(path, 24);
+        QFontDatabase::removeApplicationFont(id);
+    }
+
+    void glyphs_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("letters");
+        // Each language with what it needs beyond the basic letters (English needs no more);
+        // the signs are those the texts use (French and German quotes, dashes, the euro sign).
+        const QList<std::pair<const char *, QString>> sets = {
+            {"basic letters", QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+            {"digits and signs", QStringLiteral("0123456789.,:;!?-+=/()%'\"«»–—…€×’‘“”„")},
+            {"Swedish", QStringLiteral("åäöéàÅÄÖÉÀ")},
+            {"Danish", QStringLiteral("æøåéÆØÅÉ")},
+            {"Norwegian", QStringLiteral("æøåéèêóôÆØÅÉÈÊÓÔ")},
+            {"German", QStringLiteral("äöüßÄÖÜ")},
+            {"French", QStringLiteral("éèêëàâçîïôûüùÿœæÉÈÊËÀÂÇÎÏÔÛÜÙŸŒÆ")},
+            {"Icelandic", QStringLiteral("áðéíóúýþæöÁÐÉÍÓÚÝÞÆÖ")},
+        };
+        for (const auto &font : fontFiles)
+            for (const auto &set : sets)
+                QTest::addRow("%s, %s", font.first, set.first) << font.second << set.second;
+    }
+    void glyphs()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, letters);
+        const QRawFont font(fontPath(file), 24);
         QVERIFY(font.isValid());
-        // Swedish, Danish, Norwegian, English, German, French, Icelandic; digits and the
-        // signs the texts use (French and German quotes, dashes, the euro sign).
-        const QString letters = QStringLiteral(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-            "åäöÅÄÖæøÆØéèêëàâçîïôûüùÿœÉÈÊËÀÂÇÎÏÔÛÜÙŸŒßðþýúíóáÐÞÝÚÍÓÁ"
-            ".,:;!?-+=/()%'\"«»–—…€×’‘“”„");
         QString missing;
-        for (const QChar c : letters)
+        for (const QChar c : std::as_const(letters))
             if (!font.supportsCharacter(c))
                 missing += c;
         QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" has no glyph for: ") + missing));
-        QFontDatabase::removeApplicationFont(id);
     }
 
     // The title face's Z and z must not read as a 2 ("2ARETHON"): their top ends in a
     // square corner, where the 2 (and the face's own Z) rounds off.
     void titleZ()
     {
-        const QRawFont font(manifest::gameDir() + QStringLiteral("/system/merlinn.ttf"), 200);
+        const QRawFont font(fontPath(QStringLiteral("merlinn.ttf")), 200);
         QVERIFY(font.isValid());
         const auto squareTopRight = [&](QChar c) {
             const QList<quint32> glyph = font.glyphIndexesForString(QString(c));
